The benchmark times directory reading, attribute reads and removal only in the order the backend hands entries out by default. `ReadDirIter` also offers the `PreferInodeOrder` hint for readers that touch each inode, and nothing here shows what it costs or gains. Report hinted figures beside the plain ones for the listing, for the attribute rounds and for removal while the directory is read. Warn on stderr if the hinted listing yields a different number of entries, or if a removal form leaves its directory behind. Arguments stay as they are; a longer run is acceptable.

The benchmark exists to put numbers on choices the backend offers, and one of those choices has no number yet. `ReadDirIter` declares `PreferInodeOrder`, a hint given before the first `Next` by a reader that will touch each entry's inode in turn. A backend may then read ahead and hand entries out in inode order, at the price of holding what it read ahead. `TimeBackend`, the removal loop over `d3` and the attribute rounds in `main` all start a read with `ReadDirectory` and go on without the hint, so both its price and its benefit go unmeasured.

The three measurements answer different questions, which is why I want the hint in all of them. The listing touches no inode, so it shows the bare cost of reading ahead and reordering. Removing while reading is the case the contract names for the hint. The attribute rounds also visit every inode, but without changing the directory, so they separate the effect of visiting order from the cost of deleting. One figure alone could easily mislead, because a hint that slows a listing may still pay for itself in a removal.

The hint has to come after `ReadDirectory` and before the first `Next`, and it must lie inside the timed region, since a backend is free to do its reading ahead right there. Repeating that sequence in three places invites a mistake in one of them. I therefore put it in a small helper, `StartReading`, which resolves the directory, starts the read and gives the hint when asked. Each caller takes its start time before calling it, so the whole cost is counted.

`TimeBackend` currently holds the directory's `FilePtr` in `d` for the length of each run, while the helper lets that pointer go once the iterator exists. The removal loop and the attribute rounds already do the latter: both call `ReadDirectory` on a temporary and keep only the iterator. The helper follows a pattern this program already relies on, and the plain listing still performs the same `GetFile`, `ReadDirectory` and `Next` calls.

For removal I add a fourth directory, `rm-inode-order`, filled by `MakeEntries` with the same `kFiles` names. Reusing `d3` is not possible, because the plain form empties it. The loop becomes a lambda that takes the directory and whether to hint, so the two forms differ in nothing but the hint. Its end time is taken before the iterator is destroyed, which matches the present code, where `it3` outlives the measurement.

An alternative is a command-line switch that selects the order for a whole run. I decide against it because the two orders are most useful side by side in one process, on the same directory and after the same warm-up. A switch would leave the reader comparing two separate invocations, and for the removal forms each invocation would make its own set of files. Keeping `[DIR]` and `[ENTRIES]` untouched also means an existing command line still works.

The attribute section runs two identical rounds today, with `round` taking the values 0 and 1. Under the new loop `round` goes from 0 to 3, and `round % 2 == 1` gives false, true, false, true. There are still two plain rounds, and two hinted ones sit between and after them. Alternating is better than running both plain rounds first, since any drift over the run then falls on both orders. A heading before each round, either "attributes, directory order:" or "attributes, inode order:", says which order the following lines belong to.

A worked example shows how the removal lines read. Suppose the plain unlink of the 50000 files takes 0.25 s and the unhinted removal while reading takes 0.5 s. The present code prints 10000 ns per file and x2.00, and says nothing about the hint. If the hinted form took 0.4 s, the new line would print 8000 ns per file and x1.60, directly below the other. These times are only there to show the arithmetic; I make no prediction about the real ones.

The listing ratio needs a consistent meaning. The `ls` line prints `ls / ours` after "backend is", so a value above 1 means the plain backend is faster. I print `ordered / ours` in the same words. With 0.5 s for the plain listing and 0.8 s for the hinted one, the new line says the backend is x1.60. The `ls` comparison still uses `ours`, so its figure keeps its present meaning.

A faster figure is worthless if the hinted read drops entries, and a reordering iterator is a likely place for such a fault. `main` therefore keeps a second count and writes a line to stderr when the two differ. A user-supplied directory that changes during the run can also trigger it, so it is a warning and does not alter the exit status. For removal, the directory itself is the check: `rmdir` fails if entries remain, and today its result is ignored for all three directories. I report that failure with `perror` for all four.

There are limits to what the output can prove. `main` warms the caches before the listing, and the removal files have just been made, so the inodes are probably already in memory. The hint is aimed at inodes that sit in tables on disk, so its gain may look small here. The default `PreferInodeOrder` does nothing, so on a file system where the backend ignores it the paired figures should simply be close. Dropping the system's caches would need privileges that this program should not demand.

This program is run by hand, so I would check it by running it rather than by adding an automated test. A run with a small ENTRIES value should show the hinted listing line, four attribute headings in alternating order and the extra removal line, with nothing on stderr. The attribute section does twice the work and removal makes 50000 more files, so the run takes longer. The opening comment also has to say that the hint is measured, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // Entries read per second by the OS backend's directory reading, against
 // `ls -f` and `find` on the same directory, and the cost of opening and
-// removing entries without following links below the root.
+// removing entries without following links below the root. Listing, reading
+// attributes and removing while the directory is read are each timed in the
+// order the backend gives by itself and with the PreferInodeOrder hint.
 //
 // Usage: getdents_bench [DIR] [ENTRIES]
 // Without DIR a directory of ENTRIES (default 1000000) empty files is made
@@ -36,12 +38,21 @@
   return best;
 }
 
-double TimeBackend(const xoq::FileSystemPtr& fs, const std::string& dir, int batch, int runs, size_t* count) {
+// Starts reading dir. With inode_order the iterator is told, before its first
+// Next, that the reader prefers inode order; call it inside the timed region,
+// so that whatever the backend does for the hint is counted.
+xoq::Result<xoq::ReadDirIterPtr> StartReading(const xoq::FileSystemPtr& fs, const std::string& dir, bool inode_order) {
+  xoq::Result<xoq::ReadDirIterPtr> it = fs->GetFile(dir).value->ReadDirectory();
+  if (inode_order) it.value->PreferInodeOrder();
+  return it;
+}
+
+double TimeBackend(const xoq::FileSystemPtr& fs, const std::string& dir, int batch, int runs, bool inode_order,
+                   size_t* count) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto a = Clock::now();
-    xoq::Result<xoq::FilePtr> d = fs->GetFile(dir);
-    xoq::Result<xoq::ReadDirIterPtr> it = d.value->ReadDirectory();
+    xoq::Result<xoq::ReadDirIterPtr> it = StartReading(fs, dir, inode_order);
     size_t n = 0;
     while (it.value->HasNext()) n += it.value->Next(batch).files.size();
     double s = Seconds(a, Clock::now());
@@ -102,7 +113,9 @@
 // the parent without following links first).
 void RemoveForms(const xoq::FileSystemPtr& fs, const std::string& base) {
   const int kFiles = 50000;
-  const std::string d1 = base + "/rm-plain", d2 = base + "/rm-backend", d3 = base + "/rm-while-read";
+  const std::string d1 = base + "/rm-plain", d2 = base + "/rm-backend", d3 = base + "/rm-while-read",
+                    d4 = base + "/rm-inode-order";
+  MakeEntries(d4, kFiles);
   MakeEntries(d1, kFiles);
   MakeEntries(d2, kFiles);
   MakeEntries(d3, kFiles);
@@ -120,20 +133,27 @@
   for (auto& f : all) f->Remove();
   double backend = Seconds(a, Clock::now());
   // As the remover does: each batch is removed while the directory is read.
-  a = Clock::now();
-  xoq::Result<xoq::ReadDirIterPtr> it3 = fs->GetFile(d3).value->ReadDirectory();
-  while (it3.value->HasNext()) {
-    for (auto& f : it3.value->Next(1000).files) f->Remove();
-  }
-  double while_read = Seconds(a, Clock::now());
+  auto remove_while_read = [&](const std::string& d, bool inode_order) {
+    auto start = Clock::now();
+    xoq::Result<xoq::ReadDirIterPtr> rd = StartReading(fs, d, inode_order);
+    while (rd.value->HasNext()) {
+      for (auto& f : rd.value->Next(1000).files) f->Remove();
+    }
+    return Seconds(start, Clock::now());
+  };
+  double while_read = remove_while_read(d3, false);
+  double in_order = remove_while_read(d4, true);
   std::printf("  unlink by path                     %8.0f ns per file\n", plain * 1e9 / kFiles);
   std::printf("  Remove (parent opened, unlinkat)   %8.0f ns per file (x%.2f)\n", backend * 1e9 / kFiles,
               backend / plain);
   std::printf("  Remove while the directory is read %8.0f ns per file (x%.2f, listing included)\n",
               while_read * 1e9 / kFiles, while_read / plain);
-  ::rmdir(d1.c_str());
-  ::rmdir(d2.c_str());
-  ::rmdir(d3.c_str());
+  std::printf("  Remove while read, in inode order  %8.0f ns per file (x%.2f, listing included)\n",
+              in_order * 1e9 / kFiles, in_order / plain);
+  // A form that missed an entry leaves its directory behind.
+  for (const std::string& d : {d1, d2, d3, d4}) {
+    if (::rmdir(d.c_str()) != 0) std::perror(d.c_str());
+  }
 }
 
 }  // namespace
@@ -155,20 +175,29 @@
   // Warm the caches once for everybody.
   std::system(("ls -f " + dir + " > /dev/null").c_str());
 
-  size_t count = 0;
-  double ours = TimeBackend(fs.value, dir, 1000, 5, &count);
+  size_t count = 0, ordered_count = 0;
+  double ours = TimeBackend(fs.value, dir, 1000, 5, false, &count);
+  double ordered = TimeBackend(fs.value, dir, 1000, 5, true, &ordered_count);
   double ls = TimeCommand("ls -f " + dir + " > /dev/null", 5);
   double find = TimeCommand("find " + dir + " > /dev/null", 5);
   std::printf("directory %s: %zu entries\n", dir.c_str(), count);
+  if (ordered_count != count) {
+    std::fprintf(stderr, "inode order gave %zu entries instead of %zu\n", ordered_count, count);
+  }
   std::printf("  getdents64 backend  %7.3f s  %12.0f entries/s\n", ours, count / ours);
+  std::printf("  inode order hint    %7.3f s  %12.0f entries/s  (backend is x%.2f)\n", ordered,
+              ordered_count / ordered, ordered / ours);
   std::printf("  ls -f               %7.3f s  %12.0f entries/s  (backend is x%.2f)\n", ls, count / ls, ls / ours);
   std::printf("  find                %7.3f s  %12.0f entries/s  (backend is x%.2f)\n", find, count / find,
               find / ours);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     // Attributes of every entry, read while the directory is open (relative
-    // to its descriptor) and after it closed (by the whole path).
-    auto a = Clock::now();
-    xoq::Result<xoq::ReadDirIterPtr> it = fs.value->GetFile(dir).value->ReadDirectory();
+    // to its descriptor) and after it closed (by the whole path). The rounds
+    // alternate between the backend's own order and the inode order hint.
+    const bool inode_order = round % 2 == 1;
+    std::printf("attributes, %s:\n", inode_order ? "inode order" : "directory order");
+    auto a = Clock::now();
+    xoq::Result<xoq::ReadDirIterPtr> it = StartReading(fs.value, dir, inode_order);
     std::vector<xoq::FilePtr> kept;
     while (it.value->HasNext()) {
       for (auto& f : it.value->Next(1000).files) {
